Pre-indexed, post-indexed and negative-offset loads and stores work out their addressing mode from the instruction's flags every time they run: index, direction and writeback are tested on each execution, although decoding fixes them for good. Width, sign and privilege are already settled when the handler is chosen, and the addressing mode should be too, since these accesses sit in copy loops and stack code. The seven near-identical load and store forms should also shrink to one definition for loads and one for stores. Addresses, writeback, faults and unprivileged accesses must stay exactly as they are.

The indexed forms are where this code does at run time what it could do once. `indexed` reads `kAdd` to choose between `base + in.imm` and `base - in.imm`, reads `kIndex` to choose between the moved address and the old base, and reads `kWriteback` to fill in the `writeback` member of `Addressed`. All three come from `in.flags`, which belongs to the decoded instruction and does not change between executions. Yet every run of the handler asks the three questions again.

That stands out because everything else about the access is already a template argument. `LoadIndexed::run` takes the width, the sign, the PC destination and the privilege as `W`, `S`, `P` and `U`, and `execute.hpp` describes the handlers as often being template instances specialised for the instruction's form. The addressing mode is the one property of the form left out of that scheme.

The cost is small per instruction, but it falls on the path that matters. A post-indexed load is the usual body of a copy loop, and each handler is meant to be a few host instructions followed by a jump to the next entry. Tests whose answers are known at decode time are pure overhead there. I do not have a figure for the gain, so I treat this as removing work that is plainly redundant and promise no particular speed.

The second awkwardness is in the forms themselves. There are four load structs and three store structs, and their `run` bodies are nearly the same: compute an address, then call `finish_load` or `finish_store`. The immediate and register forms compute an `Addressed` and then pass a literal `false, 0` instead of the members that already hold those values. `LoadLiteral` skips `Addressed` altogether, because its address needs `e.pc` and the address functions only receive the `Instruction`.

So the address function is the natural parameter. If every address function takes the `Entry`, the literal form fits with the others, and one `LoadForm` and one `StoreForm`, each templated on a pointer to such a function, cover all seven structs. The pointer is a template argument, so `run` names a known function that the compiler can inline; it is not an indirect call at run time.

For the indexed mode, `indexed` itself becomes a template over `Index`, `Add` and `Writeback`. Its arithmetic is the same, but each choice is made on a constant. The `writeback` member it returns is then a constant as well, and once the inline functions are folded into `run`, the `if (writeback)` of the fast way should disappear. That last step relies on the optimiser, as the handlers probably do elsewhere already.

I considered turning `writeback` into a template argument all the way down, through `complete_load` and the slow ways. That would guarantee that the test goes even without inlining, but it would also duplicate the out-of-line slow functions, where one extra test is negligible beside a device access. Keeping the ordinary parameter lets every form share those slow functions, and I say so in the comment above `complete_load` so that nobody wonders why a runtime `bool` remains there.

Something still has to turn the run-time flags into template arguments, and that belongs next to the other picking functions. A switch over `kIndex | kAdd | kWriteback` reads the flags once, when the handler is chosen. Masking matters here because `flags` also has room for `kSetFlags` and the carry bits; today's code ignores those for an indexed access, and the switch has to ignore them too.

Three flags give eight combinations, but two of them are the same access. With neither `kIndex` nor `kWriteback`, the address is the base and the new base is never written, so the direction makes no difference. I fold those two into one instance and keep the other six apart, which makes seven addressing modes. Whether the decoder ever produces that odd pair is a separate question; the present code gives it a meaning, so the new code keeps that meaning.

Take a post-indexed load with the base register at 0x1000, an immediate of 4, and `kAdd` and `kWriteback` set. Today `indexed` computes 0x1004, finds `kIndex` clear, returns 0x1000 as the address, and hands on `writeback` true with 0x1004 as `new_base`. With the flags settled, the switch picks `indexed<false, true, true>`, which returns the same three values without looking at `flags`.

A negative plain offset takes the other branch of each choice. With the base at 0x20000010, an immediate of 8 and only `kIndex` set, the present code subtracts and accesses 0x20000008 with `writeback` false. The new code picks `indexed<true, false, false>` and gets 0x20000008 and false again. In both versions the subtraction is on unsigned 32-bit values, so an offset below zero wraps in the same way.

The ordering rules must not move. The writeback is still only handed on by `run`, never done there, so a failed access should leave the base alone as it does now. The unprivileged bit also keeps its scope: it is consulted only for `LoadIndexed` and `StoreIndexed`, and the comment stating that moves along with the test. The plain immediate, register and literal forms keep passing `false` for privilege at the point where they are picked.

The price is more instances. The indexed forms go from one addressing mode to seven, each multiplied by width, sign, PC destination and privilege, so the object code grows. The bodies are short fast paths, and only the modes a program uses are ever touched, so I accept that. It is also another reason not to multiply the slow functions by the mode.

A test should run a load and a store for each of the seven modes, checking the address accessed and the base afterwards, and include a store whose transfer register is also the base. It should also check that a faulting access with writeback leaves the base unchanged, and that an LDRT to a device address still reaches the bus as unprivileged. These checks hold before and after the change, because nothing the guest can observe is supposed to differ.

@@ -21,6 +21,8 @@
 }
 
 // `Slow`: the access went the slow way, which may ask to leave the block (CoreState::pending).
+// In the fast ways `writeback` is a constant of the handler's form, so inlining leaves no test of
+// it; the slow ways are shared by the forms and test it as they run.
 template <unsigned W, bool Signed, bool ToPc, bool Slow>
 inline void complete_load(CoreState& s, const Entry& e, std::uint32_t value, bool writeback,
                           std::uint32_t new_base) {
@@ -126,77 +128,52 @@
   std::uint32_t new_base;
 };
 
-inline Addressed immediate_offset(const CoreState& s, const Instruction& in) {
-  return {s.r.r[in.rn] + in.imm, false, 0};
+// The function that gives a form its address, a template argument of LoadForm and StoreForm.
+using AddressOf = Addressed (*)(const CoreState&, const Entry&);
+
+inline Addressed immediate_offset(const CoreState& s, const Entry& e) {
+  return {s.r.r[e.in.rn] + e.in.imm, false, 0};
 }
 // The index register is shifted left before it is added: an index of 3 with a shift of 2 adds 12.
-inline Addressed register_offset(const CoreState& s, const Instruction& in) {
-  return {s.r.r[in.rn] + (s.r.r[in.rm] << in.shift_amount), false, 0};
-}
-inline Addressed indexed(const CoreState& s, const Instruction& in) {
-  const std::uint32_t base = s.r.r[in.rn];
-  // The immediate is held as a magnitude and kAdd gives its direction. Sums and differences wrap
+inline Addressed register_offset(const CoreState& s, const Entry& e) {
+  return {s.r.r[e.in.rn] + (s.r.r[e.in.rm] << e.in.shift_amount), false, 0};
+}
+// The address depends only on the instruction and its pc; no register is read for it.
+inline Addressed literal(const CoreState&, const Entry& e) {
+  return {e.in.literal_address(e.pc), false, 0};
+}
+// The arguments are the instruction's kIndex, kAdd and kWriteback (indexed_handler).
+template <bool Index, bool Add, bool Writeback>
+inline Addressed indexed(const CoreState& s, const Entry& e) {
+  const std::uint32_t base = s.r.r[e.in.rn];
+  // The immediate is held as a magnitude and Add gives its direction. Sums and differences wrap
   // at 32 bits.
-  const std::uint32_t offset_address = in.has(inst_flag::kAdd) ? base + in.imm : base - in.imm;
-  // kIndex decides whether the access uses the moved address or the old base, while new_base is
+  const std::uint32_t offset_address = Add ? base + e.in.imm : base - e.in.imm;
+  // Index decides whether the access uses the moved address or the old base, while new_base is
   // the moved one either way. With a base of 0x1000 and + 4, pre-indexing accesses 0x1004 and
-  // post-indexing 0x1000; with writeback both leave 0x1004 in the base. kIndex without kWriteback
+  // post-indexing 0x1000; with writeback both leave 0x1004 in the base. Index without Writeback
   // is a plain offset, which may be negative.
-  return {in.has(inst_flag::kIndex) ? offset_address : base, in.has(inst_flag::kWriteback),
-          offset_address};
+  return {Index ? offset_address : base, Writeback, offset_address};
 }
 
 // Each form is a type with a static `run` template, so that pick_load can take the form as one
 // parameter and fill in width, sign, PC destination and privilege itself.
-struct LoadImm {
+template <AddressOf Address>
+struct LoadForm {
   template <unsigned W, bool S, bool P, bool U>
   static void run(CoreState& s, const Entry& e) {
-    const Addressed a = immediate_offset(s, e.in);
-    return finish_load<W, S, P, U>(s, e, a.address, false, 0);
-  }
-};
-struct LoadReg {
-  template <unsigned W, bool S, bool P, bool U>
-  static void run(CoreState& s, const Entry& e) {
-    const Addressed a = register_offset(s, e.in);
-    return finish_load<W, S, P, U>(s, e, a.address, false, 0);
-  }
-};
-struct LoadLiteral {
-  template <unsigned W, bool S, bool P, bool U>
-  static void run(CoreState& s, const Entry& e) {
-    // The address depends only on the instruction and its pc; no register is read for it.
-    return finish_load<W, S, P, U>(s, e, e.in.literal_address(e.pc), false, 0);
-  }
-};
-struct LoadIndexed {
-  template <unsigned W, bool S, bool P, bool U>
-  static void run(CoreState& s, const Entry& e) {
-    const Addressed a = indexed(s, e.in);
+    const Addressed a = Address(s, e);
     // The writeback is handed on, not done here, because it may only happen once the access has
     // succeeded.
     return finish_load<W, S, P, U>(s, e, a.address, a.writeback, a.new_base);
   }
 };
 // Stores need only width and privilege: there is nothing to sign-extend and no PC destination.
-struct StoreImm {
+template <AddressOf Address>
+struct StoreForm {
   template <unsigned W, bool U>
   static void run(CoreState& s, const Entry& e) {
-    const Addressed a = immediate_offset(s, e.in);
-    return finish_store<W, U>(s, e, a.address, false, 0);
-  }
-};
-struct StoreReg {
-  template <unsigned W, bool U>
-  static void run(CoreState& s, const Entry& e) {
-    const Addressed a = register_offset(s, e.in);
-    return finish_store<W, U>(s, e, a.address, false, 0);
-  }
-};
-struct StoreIndexed {
-  template <unsigned W, bool U>
-  static void run(CoreState& s, const Entry& e) {
-    const Addressed a = indexed(s, e.in);
+    const Addressed a = Address(s, e);
     return finish_store<W, U>(s, e, a.address, a.writeback, a.new_base);
   }
 };
@@ -239,28 +216,59 @@
   }
 }
 
-}  // namespace
-
-Handler load_store_handler(const Instruction& in) {
+template <bool Index, bool Add, bool Writeback>
+Handler pick_indexed(const Instruction& in) {
+  using Load = LoadForm<&indexed<Index, Add, Writeback>>;
+  using Store = StoreForm<&indexed<Index, Add, Writeback>>;
   // The bit is consulted only for the indexed forms, so an unprivileged access has to be decoded
   // as LoadIndexed or StoreIndexed to have effect.
   const bool unprivileged = in.access & access::kUnprivileged;
+  if (in.op == Op::LoadIndexed) {
+    return unprivileged ? pick_load<Load, true>(in) : pick_load<Load, false>(in);
+  }
+  return unprivileged ? pick_store<Store, true>(in) : pick_store<Store, false>(in);
+}
+
+// Reads the flags of a LoadIndexed or StoreIndexed once, so that its handler never has to.
+Handler indexed_handler(const Instruction& in) {
+  using inst_flag::kAdd, inst_flag::kIndex, inst_flag::kWriteback;
+  switch (in.flags & (kIndex | kAdd | kWriteback)) {
+    // The access is at the base and nothing is written back, so the direction does not matter.
+    case 0:
+    case kAdd:
+      return pick_indexed<false, true, false>(in);
+    case kWriteback:
+      return pick_indexed<false, false, true>(in);
+    case kAdd | kWriteback:
+      return pick_indexed<false, true, true>(in);
+    case kIndex:
+      return pick_indexed<true, false, false>(in);
+    case kIndex | kAdd:
+      return pick_indexed<true, true, false>(in);
+    case kIndex | kWriteback:
+      return pick_indexed<true, false, true>(in);
+    default:  // all three
+      return pick_indexed<true, true, true>(in);
+  }
+}
+
+}  // namespace
+
+Handler load_store_handler(const Instruction& in) {
   switch (in.op) {
     case Op::LoadImm:
-      return pick_load<LoadImm, false>(in);
+      return pick_load<LoadForm<&immediate_offset>, false>(in);
     case Op::LoadReg:
-      return pick_load<LoadReg, false>(in);
+      return pick_load<LoadForm<&register_offset>, false>(in);
     case Op::LoadLiteral:
-      return pick_load<LoadLiteral, false>(in);
+      return pick_load<LoadForm<&literal>, false>(in);
+    case Op::StoreImm:
+      return pick_store<StoreForm<&immediate_offset>, false>(in);
+    case Op::StoreReg:
+      return pick_store<StoreForm<&register_offset>, false>(in);
     case Op::LoadIndexed:
-      return unprivileged ? pick_load<LoadIndexed, true>(in) : pick_load<LoadIndexed, false>(in);
-    case Op::StoreImm:
-      return pick_store<StoreImm, false>(in);
-    case Op::StoreReg:
-      return pick_store<StoreReg, false>(in);
     case Op::StoreIndexed:
-      return unprivileged ? pick_store<StoreIndexed, true>(in)
-                          : pick_store<StoreIndexed, false>(in);
+      return indexed_handler(in);
     default:
       return nullptr;
   }
